The Tab completion code builds its matches in two separate places, one for command names and one for user names, each with its own allocation and byte counting. The choice between the online users and the ignored ones is also spread over several conditionals in `user_name_generator`, and the steps that start a user-name completion are written out twice in `complete_command_name`. Please simplify this so that match building, list selection and starting a user-name completion each have one home. What Tab offers must stay exactly the same, including the "@" form and the double quotes.

The completion code has two generators that readline calls repeatedly, and each has to return one freshly allocated string per call. `command_name_generator` allocates `n + 2` bytes, writes the slash and copies the name together with its NUL. `make_match` does the same job for user names, but it allocates `n + 3` bytes and advances an index `at` past an optional "@", an optional opening quote, the name and an optional closing quote. These are two versions of one operation: put something in front of a name and perhaps something behind it.

The second awkward point is how a user name is found. `user_completion.source` holds a `CommandArg`, and `user_name_generator` interprets it on every call. It computes a boolean `online`, then picks a count with a nested conditional whose last branch is 0, and then picks the accessor with another conditional inside the loop. That accessor conditional treats everything that is not online as ignored, which is only safe because the count is 0 for any other source. The two expressions have to be read together to see that they agree.

The third point is in `complete_command_name`. It assigns `user_completion` and then calls `rl_completion_matches` with `user_name_generator`, once for a first word that starts with "@" and once for a command argument. It also tests `start <= 0` twice and `start > 0` once, although these conditions split the function into just two cases.

For building matches, I reduce `make_match` to a join of three strings: `before`, `name` and `after`. It measures them, allocates the exact size including the final NUL, and copies them one after the other. It no longer knows about "@" or quotes, so the command generator can use it with "/" in front and an empty string behind. I considered adding a slash flag next to `at_sign`, but then one function would have to know the rules of both kinds of word, and that is the knowledge I want to move out of it.

The decision about decoration therefore moves to `user_name_generator`, which already knows whether the word began with "@". If it did, the match is "@" and the name, without quotes even when the name holds a blank. Otherwise a `quote` string is either a double quote or empty, and it is passed both before and after the name. Using one variable for both ends means that an opening quote cannot appear without its closing one.

For choosing the list, I describe each one by its pair of functions, a count and an accessor by index. The headers declare `cli_online_count` and `cli_ignore_count` with the same signature, and the same is true of `cli_online_at` and `cli_ignore_at`, so a small struct of two function pointers fits without any wrapper. `user_completion` then points at such a pair instead of holding an enum value. An abstract class with two subclasses would also work, but it is more machinery than two stateless functions need. Copying the names into a common container would bring ownership questions, since both accessors return borrowed pointers.

The mapping from `CommandArg` to a list happens once, in a helper that starts a user-name completion. It returns `nullptr` when the argument kind has no list, so it takes over the `ARG_NONE` check as well. As today, `user_completion` is left untouched in that case. Both callers in `complete_command_name` then only say which kind of argument they want and whether the word has an "@". Since `user_name_generator` is already declared in the header of this module, the helper can refer to it before its definition.

Take an online user called "night owl" and the argument word `"ni`. At present `typed` is `ni`, the name matches, and `make_match` allocates 12 bytes for a result of 11 characters, `"night owl"` with both quotes. In the new code `quote` is a double quote, the size is 1 plus 9 plus 2, again 12 bytes, and the string is the same. For the word `@ni` the present code returns `@night owl`, which is 10 characters in 12 allocated bytes. The new code returns the same text in 11 bytes, and no caller can notice that difference.

On the command side, assume that the table holds "ignore" and the word is `/ig`. Today the comparison covers the 2 bytes after the slash, 8 bytes are allocated, and `/ignore` comes back. With the shared function the size is 1 plus 6 plus 1, so it is 8 bytes and the same string. I leave the prefix comparison and `completion_length` alone, because they do not duplicate anything that this change is about.

The cursor needs a little care. The present code advances `completion_cursor` just before it returns a match, but not when `malloc` fails. In the new code the increment is part of the expression that hands the name over, so the cursor also advances on failure. That has no practical effect: `nullptr` ends the series of matches for readline, and the next word starts with state 0, which sets the cursor back to the start of `command_table`.

Another edge case is a call to `user_name_generator` before any completion has been set up. Today the source is `ARG_NONE` at that moment, so the count is 0 and the result is `nullptr`. With a pointer in its place, the initial value is `nullptr` and must not be dereferenced, so the generator tests it and returns `nullptr` itself. I keep the check for a null name and the `shows_as_is` filter in the loop. I also still read the count once per call, before the loop, and advance `next` for skipped names as well as for offered ones.

The order of the decisions in `complete_command_name` stays equivalent. With `start <= 0`, a slash leads to command names, an "@" leads to the online users, and anything else gives `nullptr`. At present that last case reaches `nullptr` through `e` being null. With `start > 0`, the command lookup runs on `rl_line_buffer` exactly as before, and a missing command gives `nullptr`. `rl_attempted_completion_over` is still set first on every path, so readline never falls back to file names.

The exported functions keep their signatures, so the existing test that calls `command_name_generator` with a word and a state compiles and gets the same strings. Tests worth having should pin down the text of the matches: a plain name as an argument, a name with a blank both as an argument and after "@", an opening quote already typed, and an argument that completes from the ignored names. A command whose `arg` is `ARG_NONE` should yield no matches. Allocation sizes are not something a test should check.

@@ -16,13 +16,21 @@
 const CommandEntry *completion_cursor = nullptr;
 size_t completion_length = 0;
 
+// A list of user names to complete from: at() takes the indexes 0 to count() - 1.
+struct NameList {
+	size_t (*count)(void);
+	const char *(*at)(size_t index);
+};
+constexpr NameList online_names = {cli_online_count, cli_online_at};
+constexpr NameList ignored_names = {cli_ignore_count, cli_ignore_at};
+
 // The user-name completion under way.
 struct UserCompletion {
-	CommandArg source;	// ARG_ONLINE_USER or ARG_IGNORED_USER
+	const NameList *names;	// nullptr before the first completion
 	bool at_sign;		// the word and its matches start with "@"
 	size_t next;		// the next name to look at
 };
-UserCompletion user_completion = {ARG_NONE, false, 0};
+UserCompletion user_completion = {nullptr, false, 0};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +60,20 @@
 	return nullptr;
 }
 
+// The matches for text among the names that arg stands for; nullptr when it stands for none.
+char **match_user_names(const char *text, CommandArg arg, bool at_sign)
+{
+	const NameList *names = nullptr;
+	if (arg == ARG_ONLINE_USER)
+		names = &online_names;
+	else if (arg == ARG_IGNORED_USER)
+		names = &ignored_names;
+	if (names == nullptr)
+		return nullptr;
+	user_completion = {names, at_sign, 0};
+	return rl_completion_matches(text, user_name_generator);
+}
+
 // Names that the terminal would not show as they are (control bytes) are never offered.
 bool shows_as_is(const char *name)
 {
@@ -59,25 +81,18 @@
 	return strcmp(cli_escape_name(name, shown, sizeof shown), name) == 0;
 }
 
-// The match for name: "@" in front for an "@" word; as a command argument, in double quotes
-// when it holds a blank (the command line is cut into words at blanks).
-char *make_match(const char *name, bool at_sign)
+// A match for readline, which frees it: before, name and after joined.
+char *make_match(const char *before, const char *name, const char *after)
 {
-	size_t n = strlen(name);
-	bool quote = !at_sign && (strchr(name, ' ') != nullptr);
-	char *match = static_cast<char *>(malloc(n + 3));
+	size_t before_length = strlen(before);
+	size_t name_length = strlen(name);
+	size_t after_size = strlen(after) + 1;	// with its NUL
+	char *match = static_cast<char *>(malloc(before_length + name_length + after_size));
 	if (match == nullptr)
 		return nullptr;
-	size_t at = 0;
-	if (at_sign)
-		match[at++] = '@';
-	if (quote)
-		match[at++] = '"';
-	memcpy(match + at, name, n);
-	at += n;
-	if (quote)
-		match[at++] = '"';
-	match[at] = '\0';
+	memcpy(match, before, before_length);
+	memcpy(match + before_length, name, name_length);
+	memcpy(match + before_length + name_length, after, after_size);
 	return match;
 }
 
@@ -96,14 +111,7 @@
 	for (; completion_cursor->name != nullptr; completion_cursor++) {
 		if (strncmp(completion_cursor->name, text + 1, completion_length - 1) != 0)
 			continue;
-		size_t n = strlen(completion_cursor->name);
-		char *match = static_cast<char *>(malloc(n + 2));
-		if (match == nullptr)
-			return nullptr;
-		match[0] = '/';
-		memcpy(match + 1, completion_cursor->name, n + 1);
-		completion_cursor++;
-		return match;
+		return make_match("/", (completion_cursor++)->name, "");
 	}
 	return nullptr;
 }
@@ -116,13 +124,18 @@
 	// What is typed of the name: after the "@", or after an opening double quote.
 	const char *typed = text + (c->at_sign || text[0] == '"' ? 1 : 0);
 	size_t typed_length = strlen(typed);
-	bool online = c->source == ARG_ONLINE_USER;
-	size_t count = online ? cli_online_count() : c->source == ARG_IGNORED_USER ? cli_ignore_count() : 0;
+	if (c->names == nullptr)
+		return nullptr;
+	size_t count = c->names->count();
 	while (c->next < count) {
-		const char *name = online ? cli_online_at(c->next) : cli_ignore_at(c->next);
-		c->next++;
-		if (name != nullptr && strncmp(name, typed, typed_length) == 0 && shows_as_is(name))
-			return make_match(name, c->at_sign);
+		const char *name = c->names->at(c->next++);
+		if (name == nullptr || strncmp(name, typed, typed_length) != 0 || !shows_as_is(name))
+			continue;
+		if (c->at_sign)
+			return make_match("@", name, "");
+		// The command line is cut into words at blanks: a name that holds one is quoted.
+		const char *quote = strchr(name, ' ') != nullptr ? "\"" : "";
+		return make_match(quote, name, quote);
 	}
 	return nullptr;
 }
@@ -130,15 +143,11 @@
 char **complete_command_name(const char *text, int start, int)
 {
 	rl_attempted_completion_over = 1;
-	if (start <= 0 && text[0] == '/')
-		return rl_completion_matches(text, command_name_generator);
-	if (start <= 0 && text[0] == '@') {
-		user_completion = {ARG_ONLINE_USER, true, 0};
-		return rl_completion_matches(text, user_name_generator);
+	if (start <= 0) {
+		if (text[0] == '/')
+			return rl_completion_matches(text, command_name_generator);
+		return text[0] == '@' ? match_user_names(text, ARG_ONLINE_USER, true) : nullptr;
 	}
-	const CommandEntry *e = start > 0 ? command_of_first_argument(rl_line_buffer, start) : nullptr;
-	if (e == nullptr || e->arg == ARG_NONE)
-		return nullptr;
-	user_completion = {e->arg, false, 0};
-	return rl_completion_matches(text, user_name_generator);
+	const CommandEntry *e = command_of_first_argument(rl_line_buffer, start);
+	return e != nullptr ? match_user_names(text, e->arg, false) : nullptr;
 }
